In the partial-result test fixture, the native run under wine gets its output path by overwriting one slot of the finished argument list. The slot's index is counted back from the end, so it silently depends on argument order. The fixture also spells out "command plus more arguments" by hand for shards, merge and reference run. Make these argument lists simpler to read and safer to reorder, with the same commands run and every check kept.

For each shard, `par_tranches` copies `commande` into `a`, appends `--partiel` and `p`, then appends the shard's `n` files. When `windows()` is true, the same command has to run again through `lancer_natif` with another output path, and the present code gets there by assigning to `a[a.size() - n - 1]`. That index is right only because the path sits directly before the files and the files come last. Nothing in the expression says so, and a reader has to recount the list to believe it.

Take `commande` equal to `{"calibrer"}` and a shard of two files, f0 and f1. The list is calibrer, --partiel, p, f0, f1, so its size is 5 and the index is 5 - 2 - 1 = 2, which is indeed `p`. If someone later put one more argument after the files, the size would be 6 and the index 3. The assignment would then replace f0 with the `.natif` path and leave `--partiel` pointing at `p`. The native program would be given a wrong input and the original output path, and the failure would say little about its cause. Since this branch runs only under wine, a plain Linux run would not reveal the mistake at all.

I prefer to build the list from the output path rather than repair it afterwards. A local lambda, `vers`, takes the path and returns the command, `--partiel`, that path and the shard's files. The first run uses `vers(p)` and the native run uses `vers(p_natif)`. For the example above, these give calibrer, --partiel, p, f0, f1 and the same list with `p.natif` in third position, exactly as today, but with no index. Keeping the position in a named variable would also work, but it would still mean mutating a list that has already been used. Naming the native path once also means that the argument and the file read back for the byte comparison cannot drift apart.

The merge at the end of `par_tranches` and the single-process run in `comparer` follow the same pattern: copy the command, insert a second list at its end, pass the result on. A small static function in the fixture, `avec`, covers both as well as the two steps inside `vers`. It takes the command by value, so the caller's `commande` is untouched, which matters because it is reused for every shard and again for the merge. The shard itself becomes a vector, `tranche`, built from the same bounds as before: with `debut` at 2 and `n` at 3 it holds the files at indices 2, 3 and 4. It is built before `debut` advances, and as a copy it does not depend on that variable afterwards.

No expectation changes. The exit status, the streams and the partial's bytes are compared as before, and `debut` is still checked against `fichiers.size()`. I see no need for a new test, because the existing comparisons already exercise these lists. The native branch does need a run with the Windows build under wine, since a Linux run only compiles it.

@@ -92,28 +92,33 @@
         std::size_t debut = 0;
         for (std::size_t n : tailles) {
             const std::string p = dossier_ + "/tranche" + std::to_string(partiels.size()) + ".partiel";
-            std::vector<std::string> a = commande;
-            a.insert(a.end(), {"--partiel", p});
-            a.insert(a.end(), fichiers.begin() + static_cast<std::ptrdiff_t>(debut),
-                     fichiers.begin() + static_cast<std::ptrdiff_t>(debut + n));
+            const auto premier = fichiers.begin() + static_cast<std::ptrdiff_t>(debut);
+            const std::vector<std::string> tranche(premier, premier + static_cast<std::ptrdiff_t>(n));
+            const auto vers = [&](const std::string& partiel) {
+                return avec(avec(commande, {"--partiel", partiel}), tranche);
+            };
             debut += n;
             std::filesystem::remove(p);
-            const auto e = lancer(a);
+            const auto e = lancer(vers(p));
             if (e.statut != 0) return {e, "<absent>"};
             EXPECT_EQ(e.sortie, "\u00e9crit : " + p + "\n");
             EXPECT_EQ(e.erreurs, "");
             if (windows()) {
-                a[a.size() - n - 1] = p + ".natif";
-                const auto natif = lancer_natif(a);
+                const std::string p_natif = p + ".natif";
+                const auto natif = lancer_natif(vers(p_natif));
                 EXPECT_EQ(natif.statut, 0) << natif.erreurs;
-                EXPECT_EQ(lire(p + ".natif"), lire(p)) << "the same bytes from both platforms";
+                EXPECT_EQ(lire(p_natif), lire(p)) << "the same bytes from both platforms";
             }
             partiels.push_back(p);
         }
         EXPECT_EQ(debut, fichiers.size());
-        std::vector<std::string> a = commande;
-        a.insert(a.end(), partiels.begin(), partiels.end());
-        return une_fois(a);
+        return une_fois(avec(commande, partiels));
+    }
+
+    // The arguments of `commande`, then those of `suite`.
+    static std::vector<std::string> avec(std::vector<std::string> commande, const std::vector<std::string>& suite) {
+        commande.insert(commande.end(), suite.begin(), suite.end());
+        return commande;
     }
 
     Resultat une_fois(const std::vector<std::string>& arguments) {
@@ -129,9 +134,7 @@
         for (const std::string& a : commande) trace += a + " ";
         for (std::size_t n : tailles) trace += std::to_string(n) + "|";
         SCOPED_TRACE(trace);
-        std::vector<std::string> tout = commande;
-        tout.insert(tout.end(), fichiers.begin(), fichiers.end());
-        const Resultat attendu = une_fois(tout);
+        const Resultat attendu = une_fois(avec(commande, fichiers));
         const Resultat r = par_tranches(commande, fichiers, tailles);
         EXPECT_EQ(r.e.statut, attendu.e.statut);
         EXPECT_EQ(sans_date(r.e.sortie), sans_date(attendu.e.sortie));
